When the toolbar loads, its starting horizontal position is measured from the desktop's origin, not from the screen its window is on. On a second monitor to the right or left of the primary one, the toolbar therefore leaves its own screen or loses its designed distance from the left edge. It should start at the designed distance from that screen's left edge, fully within its sides where it fits.

In `Form_Load`, the window's rectangle gets `twipsToPixels(ToolbarDesign::LoadLeft)` as its left edge and goes straight to `setRect`. `LoadLeft` is 7000 twips and a pixel is 15 twips, so the value is 467 pixels. `windowRect()` and `screenRect()` are both in desktop coordinates, where a second monitor can start at 1920 or at a negative x. The 467 is therefore a distance from the desktop's origin, and it equals the designed distance from the screen's edge only when that screen starts at 0.

Take a toolbar 280 pixels wide on a screen that starts at 1920 and is 1920 wide. The present lines move it to 467, which lies on the neighbouring screen. The comment says `Get_Windows_Rect` brings it back onto the screen afterwards, but by then the window has already moved. If `screenRect()` follows the window, as it probably does, the toolbar stays on the wrong monitor. If it still reports the old screen, the clamp puts the toolbar flush at 1920 and the designed distance is lost. With the new lines the left edge is 1920 + 467 = 2387, below the clamp's upper limit of 3560, so the toolbar stays on its screen at the designed distance.

I put the calculation in a small helper, `startLeft`, beside `keptOnScreen`, and have `Form_Load` ask for the screen before it moves anything. Correcting the position in `Get_Windows_Rect` instead would be too late, because the first move may already have changed the screen. It would also be the wrong place: that function is called from the button code too, and a toolbar the user has slid sideways must not jump back to its starting position. `LoadLeft` itself is a sound design value; only its reference point is wrong.

Adding the screen's left edge is not quite enough on a narrow screen. If the screen starts at 1920 and is 700 wide, 2387 would push the 280-pixel toolbar past the right edge, so `startLeft` passes the sum through `keptOnScreen` and gets 2340. A toolbar wider than its screen gets the screen's left edge, as the clamp already does. An empty screen rectangle gives no usable edge, so in that case the helper returns the plain 467, exactly the value used today. On a screen that starts at 0 and has room, the result is also still 467.

A test should give a fake window a screen with a non-zero left edge, call `Form_Load` and check the final left edge: 2387 for the screen at 1920, and -613 for a 1080-wide screen that starts at -1080. The fake is most useful if its `screenRect()` depends on where the window currently is, because that catches a move to the wrong monitor. I would also pin the narrow screen at 2340 and the ordinary screen at 467. The vertical position is not part of this change; the comment in `Form_Load` still leaves that to `Get_Windows_Rect`.

@@ -28,6 +28,19 @@
     return qMax(screen.left(), qMin(left, screen.left() + screen.width() - width));
 }
 
+// Where the toolbar starts sideways: the designed distance from the left edge
+// of the screen its window is on, not from the origin of the whole desktop.
+int startLeft(int width, const QRect& screen)
+{
+    const int fromEdge = twipsToPixels(ToolbarDesign::LoadLeft);
+    if (screen.isEmpty())
+        return fromEdge;
+    // On a screen 1920 wide starting at 1920, the designed 467 pixels become 2387. On a screen too
+    // narrow for that distance the toolbar ends at the right edge, so that it does not reach over
+    // onto the next screen.
+    return keptOnScreen(screen.left() + fromEdge, width, screen);
+}
+
 } // namespace
 
 Form4::Form4(const Form4Parts& parts) : parts_(parts)
@@ -51,9 +64,12 @@
     Timer2.setInterval(1000);
     if (window) {
         QRect rect = window->windowRect();
-        // Placed sideways from the design first; Get_Windows_Rect then moves it to the top and
-        // back onto the screen.
-        rect.moveLeft(twipsToPixels(ToolbarDesign::LoadLeft));
+        // The screen is asked for before the first move, since a move may take the window to
+        // another screen.
+        const QRect screen = window->screenRect();
+        // Placed sideways from the design first, within this screen; Get_Windows_Rect then moves
+        // it to the top.
+        rect.moveLeft(startLeft(rect.width(), screen));
         setRect(rect);
     }
     setBackColor(ToolbarDesign::BackColor);
